The "tiles" list of a tileset may name a tile id only once, but a repeated id is not always caught. When the earlier entry has no "sprite" property, a later entry with the same id is accepted without a word, while the same two entries in the opposite order are reported. Whether a broken tileset is refused should not depend on the order of its entries or on which of them names a sprite. Report every repeated id with the present message, also when neither entry has a sprite. Tilesets whose ids are all different must read as they do now.

The loop in read_tiles decides whether an id is a repeat by asking tileset.tile(tile.id), so it searches the tiles that have been kept so far. A few lines further on, an entry whose "sprite" property is missing or empty is skipped before the push_back. Such an entry has a valid id, but it leaves no trace in tileset.tiles, and the next entry with that id looks like the first one.

The cause is that tileset.tiles serves two purposes. It is the result, which holds just the tiles that carry a sprite, and it is also used as the record of the ids already seen. Those two sets differ as soon as one entry has no sprite. The comment above the check says that an id that is already there is reported, but "there" means the kept tiles, not the entries of the file.

Take a tileset with a tilecount of 4 and two entries with id 3, the first without properties and the second with the sprite "tiles/sea/deep_0". Today the first entry is skipped, tileset.tile(3) finds nothing, and the second is stored without any problem. If the two entries are swapped, the sprite entry is stored first and the other one is reported as "tile id 3 appears twice". With a separate record of ids, the first entry takes id 3 in both orders, and the second is reported in both.

There is a second reason to stop using that lookup here. The list is sorted after the loop, so during the loop it stands in file order, while TiledTileset documents its tiles as running by ascending id. If tile() relies on that order, which is probable but still has to be checked, then ids given as 5, 2, 5 can slip through even when all three entries have sprites. A record that does not depend on order removes the question, whatever tile() does inside.

I want the record to be a std::unordered_set<int> that lives for one call of read_tiles. The result of insert says directly whether the id was free, so testing and taking the id are one step. A flag per possible tile would also work, but its size would follow the declared tile count, which may be as high as kMaxTilesetTiles even when the list has a single entry. The set grows with the entries that are really present.

Two other ways suggest themselves, and I reject both. Keeping the tiles without a sprite in tileset.tiles would make the present lookup see them, but the field is documented as holding the tiles that carry a sprite, and other code probably relies on that. Comparing neighbours after the sort comes too late, because the entries without a sprite are gone by then. It would also move the message behind the faults of later entries and lose the rule that the earlier entry stands.

The order of the steps matters now, so I separate the reading of one entry from the decision to keep it. A helper, read_tile, checks the entry, takes its id and returns the tile, or nothing when the entry is faulty. read_tiles then stores the tile if its sprite is not empty. That way the sprite cannot influence whether an id counts as taken, and tileset.tiles goes back to being purely the result. The helper needs the tile count, the set and the problems, but not the tileset itself.

Some details have to survive the move. The properties are still read before a bad id ends the entry, so a fault in them is reported along with the bad id. An id that is missing or out of range must not enter the set, because there is no valid value to record. The bounds remain 0 to tile_count - 1, and the message texts and the place they name are the same as before. An id listed three times gives two problems, one for each entry after the first.

One consequence is visible to callers. A map file with any problem yields no map, so a file that loads today with such a hidden repeat will be refused. This includes two entries for one id that both lack a sprite, where nothing wrong ends up in the result today. I still want that reported, because the rule concerns the ids in the list, and an exception for this case would bring the dependence on sprites back.

A test should give the pair with id 3 in both orders and expect one "tile id 3 appears twice" each time, placed at the second entry. It should also cover two entries without a sprite, and the ids 5, 2, 5 with sprites throughout. On the accepting side, a list with distinct ids in falling order, one of them without a sprite, should produce no problem and keep just the sprite tiles by rising id.

@@ -3,10 +3,12 @@
  * TiledProblems. The entry carries the first global id and either a source name, whose bytes come
  * through the caller's reader and are parsed here, or the tileset's own fields. Both ways end in
  * the same body reader, which stores the sizes before it reads the tiles, because tile ids are
- * checked against the tile count. An empty result means the tileset cannot be used.
+ * checked against the tile count. A tile id may be listed only once, whether or not its entry names
+ * a sprite. An empty result means the tileset cannot be used.
  */
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "engine/world/tiled_readers.h"
 
@@ -19,33 +21,45 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Needs tileset.tile_count to be set already: a count of 4 accepts ids 0 to 3. A faulty entry is
-// skipped and the rest are still read.
+// Reads one entry of the "tiles" list: a tile_count of 4 accepts ids 0 to 3. `taken_ids` holds the
+// ids of the entries before this one and gains this entry's id. Nothing comes back for a faulty
+// entry; a tile without a sprite is no fault and comes back with an empty sprite name.
+std::optional<TiledTile> read_tile(const Json& entry, const std::string& where, int tile_count,
+                                   std::unordered_set<int>& taken_ids, TiledProblems& problems) {
+    if (!entry.is_object()) {
+        problems.add(where, "should be an object, not " + json_kind(entry));
+        return std::nullopt;
+    }
+    const JsonFields fields(entry, where, problems);
+    const auto id = fields.integer("id", Need::Required, 0, tile_count - 1);
+    TiledTile tile;
+    // Read before the id is judged, so that faults in the properties show up in the same pass.
+    tile.properties = fields.properties();
+    if (!id) return std::nullopt;
+    // The id is taken before anyone looks at the sprite, so an entry without one counts as well. A
+    // repeated id is reported and the later entry dropped, so the earlier one stands.
+    if (!taken_ids.insert(*id).second) {
+        fields.problem("tile id " + std::to_string(*id) + " appears twice");
+        return std::nullopt;
+    }
+    tile.id = *id;
+    tile.sprite = tile.properties.string_or("sprite", "");
+    return tile;
+}
+
+// Needs tileset.tile_count to be set already. A faulty entry is skipped and the rest are still
+// read.
 void read_tiles(const JsonFields& fields, TiledTileset& tileset) {
     const Json* list = fields.array("tiles", Need::Optional);
     if (!list) return;
+    // Kept apart from tileset.tiles, which lacks the tiles without a sprite and is not sorted yet.
+    std::unordered_set<int> taken_ids;
     for (size_t i = 0; i < list->size(); ++i) {
-        const Json& entry = (*list)[i];
         const std::string where = fields.where() + ", tile " + std::to_string(i);
-        if (!entry.is_object()) {
-            fields.problems().add(where, "should be an object, not " + json_kind(entry));
-            continue;
-        }
-        const JsonFields tile_fields(entry, where, fields.problems());
-        const auto id = tile_fields.integer("id", Need::Required, 0, tileset.tile_count - 1);
-        TiledTile tile;
-        tile.properties = tile_fields.properties();
-        if (!id) continue;
-        tile.id = *id;
-        // An id that is already there is reported and the later entry dropped, so the earlier one
-        // stands.
-        if (tileset.tile(tile.id)) {
-            tile_fields.problem("tile id " + std::to_string(tile.id) + " appears twice");
-            continue;
-        }
-        tile.sprite = tile.properties.string_or("sprite", "");
-        if (tile.sprite.empty()) continue;  // a tile with no picture cannot be placed; see the cell check
-        tileset.tiles.push_back(std::move(tile));
+        std::optional<TiledTile> tile =
+            read_tile((*list)[i], where, tileset.tile_count, taken_ids, fields.problems());
+        // A tile with no picture cannot be placed, so it is not kept; see the cell check.
+        if (tile && !tile->sprite.empty()) tileset.tiles.push_back(std::move(*tile));
     }
     // The file may list tiles in any order; from here on they run by rising id.
     std::sort(tileset.tiles.begin(), tileset.tiles.end(),
